MoveWindow can place a dialog's control, but the program cannot ask where that control is. For a control's handle, GetClientRect and GetWindowRect return FALSE and leave the rectangle unfilled, and GetParent returns null. Code that wants to shift or widen a button therefore has to carry its own copy of the layout.

Make these three calls answer for the controls of a live dialog: the control's size, its rectangle in the same coordinates as the dialog's own window rectangle, and the dialog it belongs to. Results for ordinary windows and unknown handles must stay as they are.

The three queries share one limitation. GetClientRect, GetWindowRect and GetParent all start from Win(hwnd), which is null when the handle is not a live window. A dialog control's handle is its widget and not a Window record, so the rectangle calls return FALSE without touching the RECT, and GetParent returns null. MoveWindow is different: it asks ControlWidget first and calls setGeometry on the widget. The layer therefore lets a program write a control's geometry but gives it no way to read it back.

The size is the simple part. The client area of a control is the whole widget, so GetClientRect can fill 0, 0, width, height from the widget itself. Those are desktop units, the same units MoveWindow hands to setGeometry, so no conversion with Dev is needed, even on a scaled desktop.

GetWindowRect needs a decision about coordinates. The usual idiom is to take the control's rectangle and the dialog's rectangle and subtract one corner from the other. For a window other than the desktop, GetWindowRect reports w->x and w->y plus the size, so the control's answer has to build on the same w->x and w->y. I considered mapToGlobal, but that reports where the toolkit has the widget on the whole virtual desktop. The result would then depend on the monitor's origin and could disagree with the dialog's own rectangle. Mapping the control into the dialog's host and adding the dialog's stored corner keeps the two consistent by construction.

No frame correction is needed in that sum. The comment above Framed says that a dialog's outer rectangle is its client area with its menu bar, and Framed is false whenever isDialog is set. The host's top-left corner is therefore the corner that x and y describe. Mapping to the host and not to the canvas also includes the height of a menu bar if the dialog has one, provided the control sits inside the canvas, which is probably how the dialog code builds it.

Both GetWindowRect and GetParent have to get from a widget to its dialog. Each Window already keeps its controls by id, so a search through g_windows finds the one that holds the widget. Walking up parentWidget would also work, but every step would have to be compared with the known hosts, and a dialog inside another window has more than one host above its controls. The controls map names the owner directly. The search is linear, which is fine for a handful of windows and controls.

The order of the lookups matters a little. GetClientRect is probably called often for game windows, so I keep Win(hwnd) first and consult ControlWidget only when it returns null. Ordinary windows and the desktop then follow the same path as today, with no extra search. A handle that is neither a window nor a control still gets FALSE or null, and a null rectangle pointer is still refused.

Take a dialog at 100, 80 without a menu bar, with a button at 20, 30 in it that is 75 wide and 23 high. Today GetWindowRect on the button returns FALSE, and a RECT that the caller left uninitialised stays that way. With the new behaviour it returns TRUE and 120, 110, 195, 133. Subtracting the dialog's corner gives 20, 30 again, which is what MoveWindow expects when the dialog has no menu bar. GetClientRect on the same button gives 0, 0, 75, 23, and GetParent gives the dialog's handle. If the dialog had a menu bar 22 units high, the button's top would be 132 and its bottom 155.

Some cases need care. A destroyed dialog is skipped, so GetWindowRect fails and GetParent returns null for a widget that only such a dialog holds. mapTo requires the host to be an ancestor of the control, so I check that with isAncestorOf and return false otherwise. A dialog that is itself a child window has x and y relative to its parent, and its controls follow the same convention. That is why I describe the result in terms of the dialog's rectangle and do not promise absolute screen coordinates.

One thing still has to be checked elsewhere: whether any code relies on GetParent returning null for a control, for example to recognise a top-level handle. I consider that unlikely, since the classic call returns the dialog there. MoveWindow's behaviour does not change, but a short comment beside its setGeometry call should say that its coordinates are relative to the holding widget, because GetWindowRect now answers in a different frame.

A test should create a dialog, fetch a control with GetDlgItem, move it with MoveWindow and read it back through both rectangle calls. It should compare the control's corner with the dialog's, then move the dialog and confirm that the difference stays constant. It should also assert that GetParent returns the dialog, and that an unknown handle still gets FALSE and leaves the rectangle unchanged.

@@ -1,6 +1,6 @@
 // Where windows lie and how large they are: outer and client rectangles,
-// frames and menu bars, styles and parents, and the window's image following
-// the size of its client area.
+// frames and menu bars, styles and parents, where a dialog's controls lie in
+// it, and the window's image following the size of its client area.
 #include <QMenuBar>
 #include <QPainter>
 #include <QGuiApplication>
@@ -38,6 +38,29 @@
 // desktop adds its frame around it, however large that frame is, so that
 // nothing inside the dialog is ever covered by it.
 static bool Framed(Window* w) { return !w->parent && !w->isDialog && (w->style & WS_CAPTION) == WS_CAPTION; }
+
+// The dialog a control belongs to; null when no live dialog holds it.
+static Window* ControlDialog(QWidget* control) {
+  for (Window* w : g_windows) {
+    if (w->destroyed || !w->host) continue;
+    for (const auto& entry : w->controls)
+      if (entry.second == control) return w;
+  }
+  return nullptr;
+}
+
+// A control's rectangle in the coordinates of its dialog's outer rectangle:
+// the difference of their corners is the control's place in the dialog,
+// below the top of a menu bar if there is one.  False, with `r` untouched,
+// when no live dialog holds the control.
+static bool ControlRect(QWidget* control, RECT* r) {
+  Window* w = ControlDialog(control);
+  if (!w || !w->host->isAncestorOf(control)) return false;
+  // The desktop's frame lies outside a dialog's rectangle: none to add.
+  const QPoint at = QPoint(w->x, w->y) + control->mapTo(w->host, QPoint(0, 0));
+  *r = RECT{at.x(), at.y(), at.x() + control->width(), at.y() + control->height()};
+  return true;
+}
 
 // The desktop keeps the window's size itself: full screen or maximised.
 static bool DesktopSized(Window* w) {
@@ -205,6 +228,8 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   if (QWidget* control = ControlWidget(hwnd)) {
+    // Relative to the widget that holds the control; GetWindowRect answers in
+    // the coordinates of the dialog's own rectangle instead.
     control->setGeometry(x, y, width, height);
     return TRUE;
   }
@@ -232,8 +257,15 @@
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* r) {
-  Window* w = Win(hwnd);
-  if (!w || !r) return FALSE;
+  if (!r) return FALSE;
+  Window* w = Win(hwnd);
+  if (!w) {
+    // The client area of a dialog's control is the whole control.
+    QWidget* control = ControlWidget(hwnd);
+    if (!control) return FALSE;
+    *r = RECT{0, 0, control->width(), control->height()};
+    return TRUE;
+  }
   int cw, ch;
   if (w == &g_desktop)
     DesktopSize(&cw, &ch);
@@ -244,8 +276,12 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* r) {
-  Window* w = Win(hwnd);
-  if (!w || !r) return FALSE;
+  if (!r) return FALSE;
+  Window* w = Win(hwnd);
+  if (!w) {
+    QWidget* control = ControlWidget(hwnd);
+    return control && ControlRect(control, r) ? TRUE : FALSE;
+  }
   if (w == &g_desktop) {
     int dw, dh;
     DesktopSize(&dw, &dh);
@@ -305,7 +341,13 @@
 
 HWND GetParent(HWND hwnd) {
   Window* w = Win(hwnd);
-  return w ? Handle(w->parent ? w->parent : w->owner) : nullptr;
+  if (!w) {
+    // A control's parent is the dialog it sits in.
+    QWidget* control = ControlWidget(hwnd);
+    Window* dialog = control ? ControlDialog(control) : nullptr;
+    return dialog ? Handle(dialog) : nullptr;
+  }
+  return Handle(w->parent ? w->parent : w->owner);
 }
 
 // ---------------------------------------------------------------- test hooks
